Editing times in the timeline workspace accepts values that make no sense. A clip range, a photo's show time or the times of a speed effect or text can be saved with the end before the start, with no length, or with a bound that is not a finite number. An instant effect can be moved to a time that is not finite.

Such times should not be saved. The clip, effect or text should keep the times it had, and valid times should work as before. When a whole clip is written back with an unusable range, its other changes must still be saved.

The functions in this part of the file take times from the workspace's controls and write them into the project. At present none of them looks at the values first. `setClipRange` assigns `range.lower` and `range.upper` to the clip, `setPhotoClipDuration` assigns 0 and `seconds`, `moveEffect` hands its range straight to `clipEffects::move`, and the comment above `setTextRange` says outright that the range is stored without any check of its order. `writeClip` replaces the stored clip with whatever copy it receives.

The clip trimmer passes its dragged ranges to `setClipRange`, `moveEffect` and `setTextRange`, and the photo clip editor passes its seconds to `setPhotoClipDuration`. Those controls probably keep their values sensible in ordinary use. However, the result of one bad calculation, such as a division by a zero width, goes straight into project data. It then probably stays there through a save, so these functions are the right place to refuse it.

Two calls show the effect. `setClipRange` with the range {8, 2.5} today leaves the clip with `start` 8 and `end` 2.5, so end minus start is -5.5 seconds. `setPhotoClipDuration` with -2 gives `start` 0 and `end` -2. With the check in place, both calls return before `editClip` runs, and the clip keeps the times it had. The range {2.5, 8} and a show time of 6 seconds pass the check and are stored exactly as they are now.

The rule I want is small: both bounds are finite, and the end comes after the start. The comparison alone is not enough. It is false for NaN, so NaN is refused either way, but the range {3, infinity} satisfies `end > start`. That is why I test both bounds with `std::isfinite` as well; `<cmath>` is where that function comes from. Equal bounds fail the rule too, because a clip, a speed effect or a text without length has nothing to show.

I considered repairing bad input instead, by swapping reversed bounds or clamping them. Swapping turns a handle dragged too far into a range the user did not choose, and there is no sensible repair for NaN. Clamping to the ride would also need the ride's length, and the trimmer's strip is already responsible for keeping its handles inside the ride. Keeping the previous times is predictable, and it leaves the stored meaning of every valid range alone.

The helper takes two doubles and not a `ClosedRange`. `writeClip` has separate `start` and `end` fields, and `setPhotoClipDuration` has only a number of seconds, so both would otherwise have to build a range just to ask whether it is valid. Building a range from reversed bounds is something I prefer to avoid in code whose purpose is to catch them. The helper belongs in the anonymous namespace beside `clock`, since no other file needs it.

`writeClip` needs different treatment. Its caller hands over a whole clip, and the change that matters may be in a field unrelated to the range. If the function refused the entire copy, a clip that already carries a bad range, perhaps from an older project, could no longer have its effects changed. So I remember the stored `start` and `end`, take over the copy, and put the remembered times back only when the copy's own range is unusable.

As an example, take a stored clip from 2 to 6 seconds and a copy of it with changed effects and an `end` of NaN. Today the NaN is stored together with the effects. With the new behaviour the effects are stored and the clip still runs from 2 to 6. If the copy runs from 3 to 5 instead, it replaces the stored clip whole, as it does now. The comment in `writeClip` has to mention this exception, because it currently says that the clip is simply replaced.

Effects come in two shapes, and one rule would be wrong for both. Speed changes and speed rushes cover a stretch, while freezes and punch-ins are instants whose marks have equal bounds. Requiring length from every effect would stop instants from being moved at all. `ClipEffect::isRange` already tells the two apart, so I look the effect up with `clipEffects::find`. A stretch is then held to the full rule, and an instant only needs a finite `range.lower`, the one bound that `clipEffects::move` reads for it. A freeze moved with {4, 4} therefore still goes to 4, while a speed change given {4, 4} stays where it is.

The lookup has to happen inside the callback, because the effect belongs to the clip that `editClip` finds. As a result, a refused effect range still ends in a `setTimeline` with the clip as it was, just as an unknown effect id does today. `AppModel::setTimeline` goes through the setter for fields with an equality, so an unchanged list should cause no notification. I extend the comment to name the refused range next to the unknown id. The other range checks, apart from the one in `writeClip`, come before any copying, so they do not reach the setter.

In `setTextRange` the check goes first, ahead of the copy of the ride's texts. The comment above it is no longer true once the order is checked, so it has to say what is still the case: a usable range is stored without clamping. That matters because a text may legitimately be moved to a range wholly past its old end, and such a move must keep working. The overview at the top of the file should also state the rule once, so that whoever adds another edit knows what is expected.

Tests should call each function with reversed bounds, equal bounds, NaN and infinity, and expect the stored times to stay the same. For effects they should cover a stretch and an instant separately, including an instant with equal bounds that does move. For `writeClip` the important case is a copy with a bad range and another changed field: the field must arrive and the range must not. A valid neighbour beside each refused value would show that the check does not turn away too much.

@@ -3,7 +3,9 @@
  * The texts are computed from the model on each call, with names and play lengths taken from the
  * timeline set. Edits to a clip all go through one helper that finds it by id, changes a copy of
  * the timeline and sets the whole list back. Text overlays are the exception: they belong to the
- * ride and are written there.
+ * ride and are written there. Edits check the start and end they are given: when one of them is not
+ * finite or the end does not come after the start, the stored times stay. Effects that are instants
+ * have a single time, which only has to be finite.
  */
 #include "TimelineWorkspace/ClipControlRules.h"
 
@@ -23,6 +25,14 @@
 constexpr double kBeatNoteThreshold = 0.05;
 
 std::string clock(double seconds) { return TimeFormat::clock(seconds, true); }
+
+// Whether a clip, a text or an effect that covers a stretch can take these times: both are finite
+// and the end comes after the start. The comparison alone turns NaN away but lets an infinite end
+// through, so both bounds are tested as well. Whether the times lie within the ride is not asked
+// here; the trimmer's strip sees to that.
+bool hasLength(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
 
 // The callback works on a copy, so the model sees a single setTimeline once the change is
 // complete, and none at all when the id is not found. The reference it receives is valid only
@@ -76,11 +86,23 @@
 
 void writeClip(AppModel& model, const TimelineClip& clip) {
     // The stored clip is replaced whole, so the copy passed in must carry the current value of
-    // every field, not just the changed one.
-    editClip(model, clip.id, [&](TimelineClip& stored) { stored = clip; });
+    // every field, not just the changed one. The one exception is a start and end that cannot be
+    // used: the stored ones stay then, while the other fields are still taken over, so that a bad
+    // range does not lose a change made elsewhere in the clip.
+    editClip(model, clip.id, [&](TimelineClip& stored) {
+        const double start = stored.start;
+        const double end = stored.end;
+        stored = clip;
+        if (hasLength(clip.start, clip.end)) return;
+        stored.start = start;
+        stored.end = end;
+    });
 }
 
+// Bounds that met or crossed, or that are not finite, leave the clip as it was.
 void setClipRange(AppModel& model, const base::Uuid& clipID, ClosedRange range) {
+    if (!hasLength(range.lower, range.upper)) return;
+
     editClip(model, clipID, [&](TimelineClip& clip) {
         clip.start = range.lower;
         clip.end = range.upper;
@@ -88,8 +110,10 @@
 }
 
 // With the start at 0 the end equals the show time, which is what the detail line gets from end
-// minus start.
+// minus start. A show time that is zero, negative or not finite leaves the clip as it was.
 void setPhotoClipDuration(AppModel& model, const base::Uuid& clipID, double seconds) {
+    if (!hasLength(0, seconds)) return;
+
     editClip(model, clipID, [&](TimelineClip& clip) {
         clip.start = 0;
         clip.end = seconds;
@@ -107,14 +131,26 @@
 }
 
 void moveEffect(AppModel& model, const base::Uuid& clipID, const base::Uuid& effectID, ClosedRange range) {
-    // An unknown effect id still sets the timeline back, with the clip as it was; only an unknown
-    // clip id skips that.
-    editClip(model, clipID, [&](TimelineClip& clip) { clipEffects::move(clip.effects, effectID, range); });
+    // An unknown effect id or a range the effect cannot take still sets the timeline back, with the
+    // clip as it was; only an unknown clip id skips that.
+    editClip(model, clipID, [&](TimelineClip& clip) {
+        const auto effect = clipEffects::find(clip.effects, effectID);
+        if (!effect) return;
+        // An instant takes the lower bound alone and its bar has equal bounds, so it must not be
+        // asked for a length.
+        const bool usable =
+            effect->isRange() ? hasLength(range.lower, range.upper) : std::isfinite(range.lower);
+        if (!usable) return;
+        clipEffects::move(clip.effects, effectID, range);
+    });
 }
 
-// The range is stored as given, with no clamping or check of its order. The iterator points into
-// the local list, so both bounds are written before the list is moved into the ride.
+// A range with finite bounds and some length is stored as given, with no clamping; any other leaves
+// the text as it was. The iterator points into the local list, so both bounds are written before the
+// list is moved into the ride.
 void setTextRange(RideItem& ride, const base::Uuid& textID, ClosedRange range) {
+    if (!hasLength(range.lower, range.upper)) return;
+
     auto texts = ride.texts();
     const auto found = std::ranges::find(texts, textID, &TextOverlay::id);
     if (found == texts.end()) return;
